The endurance test compares the process's thread count after the first round with the count after the last playback. A thread that has already been joined can still be listed in /proc/self/task for a moment, so either count can be one too high. The test can then fail with no leak, or pass with one. Both counts should cover only threads that really remain.

holdings() fills h.threads with a single read of /proc/self/task, and the test then requires last.threads to equal firstRound.threads exactly. A single read is not reliable right after a join. On Linux the kernel clears the thread id and wakes the joiner while the thread is still exiting, and it removes the thread from the process's task list only later. stopAndJoin() waits for the playback thread and its workers, but even a correct join can return while one of them is still listed.

The error can go either way, because the comparison is an equality between two samples. Suppose the process really holds 1 thread between playbacks. If the first sample catches one exiting thread, firstRound.threads is 2 and last.threads is 1, so the test fails although nothing leaked. If a later playback does leak a thread, last.threads is 2 as well, and the present check passes. So it is not enough to allow for the delay only at the end, for instance by waiting until the last count falls to the first. The baseline has to be right too, and relaxing the equality would weaken the check.

I therefore want holdings() to take a settled count, which covers both samples with the same code. It reads the list every 10 ms until 10 reads in a row repeat the count before them. In the example, a first read of 2 followed by reads of 2, 1, 1 and so on resets the run when the count drops to 1, and the function returns 1 after ten more equal reads. A leaked thread stays listed, so its reads remain at 2 and the comparison of 1 with 2 fails as it should. waitBounded from PlayerState.h already does bounded polling with a sleep between checks, so I can use it rather than write another loop.

The wait needs a limit, since a process that keeps starting and ending threads would never give a steady count. With 200 tries the sleeping adds up to about 2 seconds, after which the latest count is returned and the equality still judges it. In the normal case settling costs roughly 100 ms per sample, which is small for a test of fifty playbacks. One limit remains: an exiting thread that the scheduler holds up for longer than the steady run would still be counted. A thread that ends on its own within the settling time is not counted either, which suits a check for threads that remain.

The resident size and the descriptor count keep their single reads. The exiting threads share one descriptor table with the rest of the process, so their delayed removal from the task list adds no entries to /proc/self/fd. The thread comparison stays an exact equality, and I give it a message saying that the two values are settled counts, so that a failure is not mistaken for this delay.

@@ -21,6 +21,11 @@
 
 constexpr int kPlaybacks = 50;
 constexpr long kRssSlackKb = 4 * 1024;
+// The thread count is settled once this many reads in a row repeat it; after
+// kMostThreadReads tries the latest count is taken as it is.
+constexpr int kSteadyThreadReads = 10;
+constexpr int kMostThreadReads = 200;
+constexpr int kThreadReadStepMs = 10;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers hold freed memory back on purpose; LeakSanitizer checks leaks there.
@@ -52,13 +57,30 @@
   return n;
 }
 
+// The threads that remain. The kernel wakes a joiner before it takes the
+// ended thread off the task list, so a single read just after a join may
+// still count a thread that is gone.
+long settledThreads() {
+  long count = entriesIn("/proc/self/task");
+  int steady = 0;
+  waitBounded(
+      [&] {
+        const long now = entriesIn("/proc/self/task");
+        steady = now == count ? steady + 1 : 0;
+        count = now;
+        return steady >= kSteadyThreadReads;
+      },
+      kMostThreadReads, kThreadReadStepMs);
+  return count;
+}
+
 Holdings holdings() {
   Holdings h;
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   h.rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-  h.threads = entriesIn("/proc/self/task");
+  h.threads = settledThreads();
   h.fds = entriesIn("/proc/self/fd");
   return h;
 }
@@ -90,7 +112,8 @@
   }
   const Holdings last = holdings();
   EXPECT_EQ(played, playable) << "every playable one played to its end";
-  EXPECT_EQ(last.threads, firstRound.threads);
+  EXPECT_EQ(last.threads, firstRound.threads)
+      << "the settled thread counts after the last playback and after the first round differ";
   EXPECT_EQ(last.fds, firstRound.fds);
   if (kRssMeaningful) {
     EXPECT_LT(last.rssKb - firstRound.rssKb, kRssSlackKb)
